When a chapter is opened with "show in chapter", the hit's verse is selected, but the found words are no longer marked. A reader who could see in the hits which words matched has to look for them again in the chapter, and cannot tell which other verses there are hits too. The chapter should open with the found words marked in the verse the user came from and in the other verses of that chapter that the latest search found. A verse whose line no longer reads as it did in its hit stays unmarked. The selection, and the way back to the hits with their own marks, should stay as they are.

After the chapter opens, `on_show_in_chapter` records `left_from`, asks `verse_line` where the hit's verse is, and returns early if there is no such line. Nothing in that stretch gives the chapter any marks. `platform::set_text` drops an area's marks whenever it replaces the text, so the chapter probably arrives plain. The selection then shows one verse, but neither the matched words in it nor the other verses that the search found.

The information is already at hand. `ShownHits` keeps the marks that the search gave the hits, so that the way back can restore them, and `multiple_results` holds every hit with its book name and its verse line. Nothing has to be searched again, and the search key is not needed. What is missing is a translation, because the stored marks count positions in the joined hits, while the chapter's marks have to count positions in the chapter's text.

I considered running the word search over the chapter's lines instead. This code does not hold the search key, though, and a second matcher could disagree with the first about case or word boundaries. Moving the existing marks guarantees that the chapter marks the same characters that the hits marked. It also keeps the work within the job of these functions, which is to link the two views.

The translation works in two steps. The first, `found_lines`, pairs each hit of the opened chapter with its line in that chapter, and records where the line lies in both texts. The second, `chapter_marks`, takes the stored marks that fall within each paired line and shifts them by the difference between the two positions. A small `FoundLine` struct carries the result of the first step to the second.

A hit belongs to the opened chapter when its display name equals that of the hit the user chose and `chapter_of` gives the same chapter number for its line. Comparing the number avoids a trap that a text prefix would set: a line beginning "13:3" has chapter 13 and is never taken for chapter 3. Hits of other books are passed over, but their lengths still count towards the running start position in the joined text.

Pairing needs the exact line, and that is the comparison `verse_line` makes in its first loop. I move that loop into `line_from`, which also takes the index to start at. `verse_line` calls it from 0, so it still returns the first identical line and otherwise goes on to its search by reference. `found_lines` calls it from the first chapter line after the last one paired.

Starting after the last paired line matters for two reasons. If a chapter holds two identical lines and both are hits, a search from 0 would pair both hits with the first line, mark it twice and leave the second plain. It also means that the lines come out in ascending order, which `set_marks` requires of its spans. This relies on the hits following the order of the book, which is the order the search keeps them in.

I do not use the fallback by reference for marks. It suits the selection, where pointing at verse 3:16 is still helpful if its wording has changed. Marks count individual characters, so on a changed line they could cover the wrong letters. A hit whose exact line is missing from the rest of the chapter is therefore skipped, and the position for the next hit does not move.

Take a chapter with the lines "3:1 a love\n", "3:2 no\n" and "3:3 love love\n", which are 11, 7 and 14 units long, and a search for "love" that gives two hits in John. The joined hits are 16 and 19 units long, because each starts with "John\n". The verse lines begin at 5 and 21 in that text, and the marks, each 4 units long, start at 11, 25 and 30.

Suppose the user opens the chapter from the second hit. At present `verse_line` gives index 2 for the third line, and none of the three marks is carried over. With the new code, the first line is paired at 0 in the chapter and the third at 18, so the shifts are -5 and -3. The chapter's marks start at 6, 22 and 27, again 4 units long each, and `verse_line` still gives index 2.

The marks are clipped to the verse line in `chapter_marks`. A hit starts with a heading that the chapter does not have, so a mark in the heading must not reach the chapter, and a mark that touched either end of the line must not spill into a neighbouring verse. The search probably marks words within the verse line only, but clipping costs two comparisons and makes the result safe whatever the marks are.

The hits can run to many thousands, and so can their marks. `found_lines` walks the hits once and keeps running positions, instead of calling `start_of` for every hit. `chapter_marks` goes through the marks in one direction and uses `std::partition_point` to jump to the first mark that ends after the line's start. That is why `<algorithm>` is needed. The search is valid because the marks are ascending and do not overlap.

The marks have to be set before the verse is looked for. The early return after `verse_line` covers a chapter that no longer holds the chosen verse, and its other hits should still be marked then. Setting marks does not change the area's text version, so the test for whether the hits are in view is unaffected. `shown.marks` is only read, so it still holds the hits' own marks for the way back.

A test can open a chapter from one of several hits and compare `platform::marks` of the result area with the expected spans, including those of a second hit in the same chapter. Hits from another book and from chapter 13 beside chapter 3 should contribute nothing. Two identical lines that are both hits should each be marked once, and a verse changed in the book file after the search should stay unmarked while the others keep theirs. Going back should then restore the hits' original marks.

@@ -3,16 +3,25 @@
  * from. ShownHits links the steps: note_search starts it afresh, note_view keeps the user's place
  * in it, and the two menu handlers read and update it. Whether the hits are in view is worked out
  * by comparing the area's text version with the recorded one, so note_view has to run before an
- * event replaces the text.
+ * event replaces the text. A chapter opened from a hit gets the found words' marks of all its hits,
+ * moved from the hits' text to the chapter's; ShownHits keeps the hits' own marks for the way back.
  */
 #include "hit_navigation.h"
 
 #include "keyword_search/core/hits.h"
 #include "windows/main_window.h"
 
+#include <algorithm>
+
 namespace keyword_search {
 
 namespace {
+
+// A verse line that the opened chapter and one of the hits both hold, by its place in either text.
+struct FoundLine {
+    platform::Span in_hits{};  // in the joined hits, without the heading of its hit
+    qsizetype in_chapter = 0;  // its first unit in the joined lines of the chapter
+};
 
 // Adds the lengths of the entries before `index`: with lengths 10 and 25, entry 2 starts at 35.
 // This holds for hits and chapter lines alike, as long as the area shows them joined with nothing
@@ -47,14 +56,22 @@
     return !hits.isEmpty() && shown.shown_as != 0 && !shows_hits(window, shown);
 }
 
+// The first of the chapter's lines, from index `from` on, that is exactly `line`.
+std::optional<qsizetype> line_from(const QStringList &chapter, QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < chapter.size(); ++i) {
+        if (chapter[i] == line)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The chapter's line for the hit's verse: the very line of the hit where the
 // chapter still holds it, else the first line with the hit's reference.
 std::optional<qsizetype> verse_line(const QStringList &chapter, QStringView line, QStringView reference)
 {
-    for (qsizetype i = 0; i < chapter.size(); ++i) {
-        if (chapter[i] == line)
-            return i;
-    }
+    if (const std::optional<qsizetype> same = line_from(chapter, line, 0))
+        return same;
     for (qsizetype i = 0; i < chapter.size(); ++i) {
         const QString &candidate = chapter[i];
         // A reference that is only the start of a longer number must not match: "3:1" begins
@@ -67,6 +84,59 @@
     return std::nullopt;
 }
 
+// The lines of the chapter that are hits, in the chapter's order. A hit whose very line the chapter
+// no longer holds is left out: its marks count characters, and would fall on the wrong ones in a
+// line that reads differently.
+QList<FoundLine> found_lines(const QStringList &hits, QStringView display_name, int chapter_number,
+                             const QStringList &chapter)
+{
+    QList<FoundLine> found;
+    qsizetype hits_end = 0;   // the end of the hits walked so far, in the joined hits
+    qsizetype next = 0;       // the first chapter line after the last one found
+    qsizetype next_start = 0; // where that line starts in the chapter's text
+    for (const QString &text : hits) {
+        const qsizetype hit_start = hits_end;
+        hits_end += text.size();
+        const Hit hit = parse_hit(text);
+        if (hit.display_name != display_name || chapter_of(hit.line) != chapter_number)
+            continue;
+        // Looked for only after the last line found, so that two hits with the same text get a
+        // line each.
+        const std::optional<qsizetype> line = line_from(chapter, hit.line, next);
+        if (!line)
+            continue;
+        for (; next < *line; ++next)
+            next_start += chapter[next].size();
+        found.append(FoundLine{platform::Span{hit_start + hit.line_start, hit.line.size()}, next_start});
+        next_start += chapter[next].size();
+        ++next;
+    }
+    return found;
+}
+
+// The hits' marks that lie in the found lines, moved to the chapter's text: for a line at 21 in the
+// hits and at 18 in the chapter, a mark at 25 comes to stand at 22.
+QList<platform::Span> chapter_marks(const QList<platform::Span> &hit_marks, const QList<FoundLine> &found)
+{
+    QList<platform::Span> marks;
+    auto mark = hit_marks.cbegin();
+    for (const FoundLine &line : found) {
+        const qsizetype line_start = line.in_hits.start;
+        const qsizetype line_end = line.in_hits.end();
+        // Both lists ascend, so the marks before this line are of no use to the later ones either.
+        mark = std::partition_point(mark, hit_marks.cend(), [line_start](const platform::Span &span) {
+            return span.end() <= line_start;
+        });
+        for (; mark != hit_marks.cend() && mark->start < line_end; ++mark) {
+            // Kept within the line: the chapter has no heading, and its next line is another verse.
+            const qsizetype start = std::max(mark->start, line_start);
+            const qsizetype end = std::min(mark->end(), line_end);
+            marks.append(platform::Span{start - line_start + line.in_chapter, end - start});
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void note_search(const platform::Event &event, quint64 version_before, const QStringList &multiple_results,
@@ -120,6 +190,10 @@
     // Set only after the chapter has opened, so a failed attempt leaves the way back unchanged,
     // but before the verse is looked for, so the hit is remembered even when no line matches.
     shown.left_from = hit->index;
+    // Marked before the verse is looked for too: the chapter's other hits are worth seeing even
+    // when this one's verse is gone.
+    const QList<FoundLine> found = found_lines(multiple_results, parts.display_name, verse.chapter, *chapter);
+    platform::set_marks(event.window, main_window::keys::result, chapter_marks(shown.marks, found));
     const std::optional<qsizetype> line = verse_line(*chapter, parts.line, verse.reference);
     if (!line)
         return;
